The in-process video model tests clear their override of the video origin only in their last lines. If a fatal assertion stops such a test early, later tests in the same binary keep calling a vendor server that is gone. The default origin should come back however the test ends, so one failure does not cause misleading others.

Both tests call set_video_origin_for_tests(v.origin()) near the top and rely on a plain call with "" further down to undo it. The comment in the first test says as much: the origin is cleared at the end so later code sees the default. That holds only when control reaches the end. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so any fatal check between the two calls skips the clearing. The setting outlives the test function, because a separate call is needed to undo it.

Suppose the VendorStandin listens on port 40001 and a fatal check fails halfway. With the present lines, the override stays at http://127.0.0.1:40001 while the destructor of v stops the server. A later test in the same process that reads the video origin without setting it then gets that dead address instead of the default one, and its failure says nothing about the real cause. With the clearing tied to scope, the same failure leaves the override at "" before the next test starts. When every check passes, the second test also still ends with "", so the outcome of a green run does not change.

I want a small RAII type beside no_proxy, which is already a ScopedEnv and follows the same idea for environment variables. Turning the failing checks into EXPECT_ would be the wrong cure, since checks on a list's size must stop the test before its elements are indexed. A fixture with TearDown would also work, but every test of the suite would have to move to TEST_F, including any that never touch the override. The destructor simply sets "" instead of restoring an earlier value, because I know of no getter for the override and "" is what these tests already use for the default.

Declaration order matters a little: the guard comes after v, so it is destroyed first and the override is gone before the server stops. Copying is deleted so that a copy cannot clear the origin early. A test may still change the origin while the guard lives, and the destructor clears whatever was set last. The second test's closing call becomes redundant and can go. I add no separate test for the guard, because showing it at work after a failed ASSERT_ needs a deliberately failing assertion; the existing checks on requests reaching the stand-in still show that the override takes effect.

@@ -18,6 +18,15 @@
 // A namespace-scope object, so it is set once for the whole test binary; requests to the loopback
 // server then skip any proxy the environment names.
 const ScopedEnv no_proxy("NO_PROXY", "*");
+
+// Points this process's video calls at `origin` for one scope. The default origin comes back even
+// when a failed ASSERT_ leaves the test early.
+struct ScopedVideoOrigin {
+  explicit ScopedVideoOrigin(const std::string& origin) { set_video_origin_for_tests(origin); }
+  ~ScopedVideoOrigin() { set_video_origin_for_tests(""); }
+  ScopedVideoOrigin(const ScopedVideoOrigin&) = delete;
+  ScopedVideoOrigin& operator=(const ScopedVideoOrigin&) = delete;
+};
 
 // Folds a Result into one string, "ok:" plus the value or "err:" plus the error, so each case
 // states both outcome and message in a single expected value.
@@ -130,9 +139,9 @@
 TEST(VideoModelTest, AnswersByStatusAndBody) {
   VendorStandin v;
   TempHome home;
-  // Points video calls at the loopback server. It is cleared with "" at the end so later code sees
-  // the default origin.
-  set_video_origin_for_tests(v.origin());
+  // Points video calls at the loopback server. The origin is changed again further down; whatever
+  // is set last is cleared when the test ends, so later code sees the default origin.
+  const ScopedVideoOrigin video_origin(v.origin());
   // mb holds 51 characters, 2 ASCII and 49 three-byte ones, so the mb500 case checks that the cut
   // counts characters and keeps them whole; s500 expects 150 'x'.
   std::string mb = "ab";
@@ -181,7 +190,7 @@
 TEST(VideoModelTest, KeyFromArgumentOrStoreAndNothingStored) {
   VendorStandin v;
   TempHome home;
-  set_video_origin_for_tests(v.origin());
+  const ScopedVideoOrigin video_origin(v.origin());
   // A blank provider or a blank key is refused before any request, as the zero count below
   // confirms.
   EXPECT_EQ(answer(test_video_model(" ", "ok", "k")), "err:provider 和 model 不能为空");
@@ -201,7 +210,6 @@
   // Testing writes nothing to the video configuration: the file's text equals what was read before
   // both calls.
   EXPECT_EQ(read_text(home / ".ulmaro/video.json"), before);
-  set_video_origin_for_tests("");
 }
 
 TEST(VideoModelTest, HeadlessDriverReachesTheStandInThroughItsOverride) {
